The media probe helpers in the capture tests sometimes return a value when ffprobe, ffmpeg or the file gave none. An unknown duration or frame count comes back as 0 instead of the documented -1. Messages about damaged input can be taken for the answer or mixed into pixel data. A repeated or unknown video size is passed on as text, frames of another size can be cut up as if they matched, and the last x264 setting runs on into binary data. Each of these cases should give the correct value or the helper's documented failure value, so that tests compare real facts.

Most of the helpers turn text from another program into a plain value, and the weakness they share is that they trust the text too much. `decodedVideoFrames` and `mediaDuration` test only for an empty string and hand anything else to `atoi` or `atof`. Those functions have no way to report that they found no number, so they return 0. A test then sees a believable 0 where the header promises -1.

The commonest such text is "N/A", which ffprobe prints for a number it does not know. A raw H.264 stream has no container duration, so `format=duration` gives "N/A\n" with exit code 0. Today `text.empty()` is false, `atof` returns 0, and the caller reads a duration of zero seconds. The same happens with `nb_read_frames` when no frame decodes: the header says -1 for a file that does not play, but the result is 0.

`strtod` reports where it stopped, so it can tell "no number" from "the number zero". I want a small `number` helper that takes the text and the value for unknown, and returns the latter when `strtod` stops before the first character. It covers the empty string as well, so the separate emptiness tests can go. With it "N/A\n" gives -1, "0.500000\n" still gives 0.5, and "7\n" still gives 7. Comparing against the literal "N/A" would also work, but it would let any other unexpected text through as 0.

The second source of bad text is standard error. `runProgram` keeps standard output and standard error together, and `probe` runs ffprobe with "-v error". That level hides the banner, but it still prints complaints about damage that ffprobe gets past with exit code 0. Suppose one frame of seven is damaged and the output is a line starting with "[h264 @" followed by "6\n". `atoi` stops at the bracket and gives 0, although ffprobe counted 6.

With "-v quiet" the output in that example is just "6\n" and the result is 6. Nothing is lost by silencing the messages, because `probe` decides failure from `r.exitCode` and throws the output of a failed run away. It also matters for `hasAudio`, which probably treats any non-empty answer as a found stream, so a complaint alone could make a silent file look as if it had sound. Picking the answer out of mixed text would be more fragile than keeping the messages out.

`videoSize` has the same trust in a different form. It replaces the first newline with "x" and strips newlines only from the end. A container with programs, such as MPEG-TS, makes ffprobe list the same stream more than once, so the output can be "64\n48\n64\n48\n". The present lines turn that into "64x48\n64\n48", which equals no size a test would write down.

Reading two integers with `sscanf` takes the first pair and ignores the rest, and the space in the format matches the newline between them. Both "64\n48\n" and the repeated form then give "64x48". If two integers are not there, the answer stays the empty string. ffprobe prints 0 for a side it does not know, so I also map a zero side to the empty string; today that would come out as "0x0", which looks like a measurement.

`frameColours` reads raw pixels through the same mixed output, so a decoder message lands among the bytes. Usually the length is then no multiple of `frameBytes` and the caller gets no frames, but if it happens to be one, every colour after the message is computed from shifted bytes. "-v quiet" is right here too, since the exit code still carries failure.

The remainder check in that function also proves less than its comment claims. Raw rgb24 bytes carry no dimensions. One 64x96 frame is 18432 bytes, which is exactly two times 9216, so asking for 64x48 returns two means for a single frame. I compare the requested size with `videoSize` first and return an empty vector when they differ. This costs one more ffprobe run per call, which is acceptable in a test helper. Since `videoSize` no longer yields a zero side, a zero width or height also returns empty before it can become a divisor. The remainder check stays useful for output that breaks off inside a frame.

In `x264Setting` the value ends at the next blank, but x264 ends its settings text with a zero byte and puts no blank after the last setting. If that is "aq=1:1.00", the present result is "1:1.00" followed by the zero byte and whatever coded bytes come before the next 0x20. The search for the name is not bounded either, so an absent setting could in principle match inside picture data. I cut the text out at the zero byte and search only there, which gives "1:1.00" for `aq`. If no zero byte follows, the subtraction from `npos` still leaves a count large enough to take everything to the end, as it does for the last value.

The callers I know of compare durations near 0.5, frame counts of 5 and 7, the size "64x48", and the settings `crf` and `ref`; these come from well-formed answers and keep their values. The one use to check is the encoder test's call of `frameColours`, which probably passes the size it encoded at, as the header asks for.

Tests should pin down -1 for the duration of a raw H.264 stream, "64x48" for a small MPEG-TS file, and an empty result from `frameColours` for a 64x96 video asked for as 64x48. They should also read `aq` from an x264 file and expect no zero byte in the value. A damaged stream is harder to produce reliably across ffmpeg versions, so I would leave that case to the reasoning above. The comments that describe `probe` and the remainder check have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns what they print into plain values, and has
  * ffmpeg make small sound files. Facts about streams and the container go through probe, whose
- * empty string stands for failure or no match, so callers map emptiness to their own answer.
+ * empty string stands for failure or no match. The text can also lack a usable value, like the
+ * "N/A" that ffprobe prints for a number it does not know, so callers map both to their own answer.
  * Loudness and pixel colours are read from ffmpeg's own output instead, and x264 settings from the
- * raw bytes of the file.
+ * text that x264 leaves among the raw bytes of the file.
  */
 #include "media_probe.h"
 #include "child_process.h"
@@ -19,10 +20,19 @@
     return runProgram({args, ".", {}});
 }
 
+// The number that `text` starts with, or `unknown` where it starts with none. atoi and atof would
+// make a believable 0 of "N/A"; strtod tells the two apart by where it stops.
+double number(const std::string& text, double unknown) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? unknown : value;
+}
+
 // The two -of options drop section wrappers and key names, leaving bare values one to a line.
-// Standard error is mixed into the output, so "-v error" keeps the banner out of the answer.
+// Standard error is mixed into the output, so "-v quiet" keeps the banner out of the answer, and
+// also any complaint about damage that ffprobe gets past. The exit code still tells of failure.
 std::string probe(const std::string& path, const std::vector<std::string>& what) {
-    std::vector<std::string> args = {"-v", "error"};
+    std::vector<std::string> args = {"-v", "quiet"};
     args.insert(args.end(), what.begin(), what.end());
     args.insert(args.end(), {"-of", "default=noprint_wrappers=1:nokey=1", path});
     const ProgramResult r = tool("ffprobe", args);
@@ -39,16 +49,16 @@
 bool haveFfmpeg() { return !findProgram("ffmpeg").empty() && !findProgram("ffprobe").empty(); }
 
 int decodedVideoFrames(const std::string& path) {
-    // -count_frames makes ffprobe decode the stream and count, not quote a header. For "7\n" atoi
-    // stops at the newline and gives 7.
+    // -count_frames makes ffprobe decode the stream and count, not quote a header. "7\n" gives 7.
+    // Where no frame decodes, ffprobe prints "N/A": the file does not play, so that is -1.
     const std::string text =
         probe(path, {"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames"});
-    return text.empty() ? -1 : std::atoi(text.c_str());
+    return static_cast<int>(number(text, -1));
 }
 
 double mediaDuration(const std::string& path) {
-    const std::string text = probe(path, {"-show_entries", "format=duration"});
-    return text.empty() ? -1 : std::atof(text.c_str());
+    // "N/A" comes from files without a duration of their own, such as a raw H.264 stream.
+    return number(probe(path, {"-show_entries", "format=duration"}), -1);
 }
 
 bool hasAudio(const std::string& path) {
@@ -77,24 +87,28 @@
 }
 
 std::string videoSize(const std::string& path) {
-    std::string text = probe(path, {"-select_streams", "v:0", "-show_entries", "stream=width,height"});
-    // Width and height arrive on two lines: "64\n48\n" becomes "64x48\n", then loses its last
-    // newline.
-    const size_t newline = text.find('\n');
-    if (newline == std::string::npos) return {};
-    text[newline] = 'x';
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    const std::string text = probe(path, {"-select_streams", "v:0", "-show_entries", "stream=width,height"});
+    // Width and height arrive on two lines: "64\n48\n" becomes "64x48". Only the first pair is
+    // read, as a container with programs, such as MPEG-TS, has the same stream listed again.
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(text.c_str(), "%d %d", &width, &height) != 2) return {};
+    // ffprobe prints 0 for a side that it does not know.
+    if (width <= 0 || height <= 0) return {};
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 std::vector<std::array<double, 3>> frameColours(const std::string& path, int width, int height) {
-    const ProgramResult r = tool("ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-f",
+    // Raw pixels do not tell their size: one frame of 64x96 would pass for two of 64x48.
+    if (videoSize(path) != std::to_string(width) + "x" + std::to_string(height)) return {};
+    // Standard error is mixed into the pixels, so "-v quiet" keeps complaints from shifting them.
+    const ProgramResult r = tool("ffmpeg", {"-hide_banner", "-nostdin", "-v", "quiet", "-i", path, "-map", "0:v:0", "-f",
                                             "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
-    // Three bytes a pixel, so 64x48 gives 9216. Neither side may be zero, as this is a divisor
-    // below.
+    // Three bytes a pixel, so 64x48 gives 9216. This is a divisor below and cannot be zero, as
+    // videoSize gives no size with a zero side.
     const size_t frameBytes = static_cast<size_t>(width) * height * 3;
     std::vector<std::array<double, 3>> means;
-    // A remainder means that the output is not whole frames of this size.
+    // A remainder means that the output breaks off inside a frame.
     if (r.exitCode != 0 || r.output.size() % frameBytes) return means;
     for (size_t at = 0; at < r.output.size(); at += frameBytes) {
         std::array<double, 3> sum = {};
@@ -109,14 +123,17 @@
 std::string x264Setting(const std::string& path, const std::string& name) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t options = bytes.find("x264 - core");
-    if (options == std::string::npos) return {};
+    const size_t start = bytes.find("x264 - core");
+    if (start == std::string::npos) return {};
+    // x264 ends its text with a zero byte. No blank follows the last setting, so without this cut
+    // its value would run on into the coded picture, where an absent name might match too.
+    const std::string options = bytes.substr(start, bytes.find('\0', start) - start);
     // The leading blank and the "=" make the name match whole: "ref" does not stop at
     // "mixed_ref=".
-    const size_t at = bytes.find(" " + name + "=", options);
+    const size_t at = options.find(" " + name + "=");
     if (at == std::string::npos) return {};
     const size_t begin = at + name.size() + 2;
-    return bytes.substr(begin, bytes.find(' ', begin) - begin);
+    return options.substr(begin, options.find(' ', begin) - begin);
 }
 
 bool makeMusicWithPicture(const std::string& path, int coverWidth, int coverHeight, bool asCover) {
